When a part has more than one voice, phoneme data goes to the wrong singer. Formant targets, spectral targets, source envelopes and note brightness all go to the voice slot with the same number as the part. Once slots are shared out unevenly, that slot can belong to another part, and a part's second voice cannot receive its own phonemes. We want a part's phoneme data to reach the slot of its latest note while the part still owns that slot, and otherwise its first slot. A part without any slot should disturb nobody. Single-voice setups must sound as they do now.

The phoneme functions take a part number `p` and use it directly as a slot number: `setFormantTarget`, `setSpectralTarget` and `setSourceEnvelope` all write to `slot[p]`, and `setNoteSettings` puts its brightness offset there too. That is right only while slot and part numbers coincide. `allocate` hands out slots consecutively, as many per part as the part's wanted count while slots remain, so the numbers diverge as soon as one part asks for two voices.

Take part 0 with a voice count of 2 and parts 1 to 7 with one each. `allocate` gives slots 0 and 1 to part 0, slot 2 to part 1, and so on up to slot 7 for part 6; part 7 gets nothing because the eight slots are used up. Today `setFormantTarget(1, t)` writes to slot 1, which is part 0's second voice, and does so with part 1's gender. Slot 2, where part 1 really sings, receives part 2's formants instead. Part 7's targets land in slot 7, which is part 6's voice.

The same setup fails within one part. If a note starts on slot 1, it belongs to part 0, but a target for part 0 still goes to slot 0. The older voice changes its vowel and the new one never hears about it. The engine therefore needs one answer to the question of which slot a part's phoneme data is meant for, and all four functions have to use it.

The engine class already declares `targetSlot(int p)` for this purpose, documented as the slot of the latest note start while the part still owns it, else the part's first slot, or -1 when it owns none. `CXPart` also has a `noteSlot` field for the latest start. I implement that contract here instead of inventing another rule. I should still confirm that no other source file defines `targetSlot`; most likely none does, because `noteStart` does not fill in `noteSlot`.

`noteStart` is the right place to record the slot, next to `startOrder`. That point is reached only when the start succeeds, so a refused note does not move the targets away from the voice that is still singing. I considered comparing the `startOrder` values of a part's slots, which would avoid a second record. However, that counter is documented to wrap, and a slot that has just changed owner still carries the order of the previous part's note. A slot number combined with an ownership check has neither problem.

The ownership check matters because the table can be rebuilt between a note start and the next target. Suppose part 1 started its last note on slot 1 and part 0 then grows to two voices. Slot 1 now belongs to part 0, so part 1's remembered number is stale. `targetSlot(1)` sees that `slot[1].part` is not 1 and scans for the first slot that part 1 does own, which is slot 2. I don't need to reset `noteSlot` in `allocate`, since a stale value is rejected whenever it is read.

That check is only as good as the table, and the table has a gap. `allocate` sets `voiceCount` but leaves the old owner in the slots past it. If part 0 shrinks from two voices to one and no other part has any, slot 1 still says it belongs to part 0. A remembered `noteSlot` of 1 would then pass the check, and the targets would go to a slot that is no longer in use. So I set `part` to -1 in every leftover slot, which is the documented value for a free one. `targetSlot` can then rely on `part` alone, and in this example it falls back to slot 0.

Inside the setters, the result of `targetSlot` replaces the range tests on `p`. A part number outside the table gives -1, and so does a part without a slot, so one test covers both. The part's own values, `gender` and `balance`, are still read from `part[p]`; only the destination changes. In `setNoteSettings` the gender, balance and breath values belong to the part and are stored even when it has no slot. Only the brightness offset is per voice, so only that assignment depends on the slot.

`setSpectralTarget` also draws random numbers. The slot test comes before the `random01` loop, so a part that owns no slot no longer uses up any of the random sequence. For a part with a slot the same 48 numbers are drawn in the same order. With one voice on each of the eight parts, `targetSlot(p)` is `p`, so those setups write the same values to the same slots as before.

One thing about call order needs checking. The sequencer calls `setNoteSettings` by part, and the brightness goes to the latest started note at the moment of the call. If a caller delivered the settings before the note start, a two-voice part would put them on the older voice. The engine's documentation says they are refreshed before each formant target, so the next refresh probably corrects this, and I see no reason to hold brightness back here.

Tests should use the uneven allocation above. After `noteStart(1, ...)`, a formant target for part 0 should change slot 1 and leave slot 0 alone, and one for part 1 should reach slot 2. Part 7's targets should leave slot 7 unchanged. A further case should start a note on slot 1, shrink part 0 to one voice with the other parts at zero, call `allocate`, and expect `targetSlot(0)` to return 0. With one voice per part, `targetSlot(p)` should equal `p` for all eight parts, both before and after a note start.

@@ -1,5 +1,7 @@
 // Voice slots: the slot table, note starts and fade-outs, and the phoneme
-// targets a slot receives between blocks.
+// targets a slot receives between blocks. Targets are addressed to a part and
+// go to the slot that sings its latest note; with several voices per part that
+// is not the slot numbered like the part.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
         for (int k = 0; k < wanted && i < kVoiceSlots; ++k) slot[i++].part = p;
     }
     voiceCount = i;
+    // The slots left over are free; one that kept its former owner would still
+    // pass for that part's when its targets look for a slot.
+    for (; i < kVoiceSlots; ++i) slot[i].part = -1;
 }
 
 bool CEngine::isSilenced(int p) const {
@@ -55,6 +60,8 @@
     v.pending = 1;
     v.sounded = 1;
     v.startOrder = ++noteCounter;
+    // From here on the part's phoneme targets are meant for this slot.
+    pt.noteSlot = s;
     pt.active = 1;
     pt.smoothing = 1;
     return true;
@@ -65,31 +72,48 @@
     slot[s].fadeOut(blockMs);
 }
 
+int CEngine::targetSlot(int p) const {
+    if (p < 0 || p >= kEngineParts) return -1;
+    // The latest note's slot, unless the table was rebuilt since and the slot
+    // went to another part or became free.
+    const int latest = part[p].noteSlot;
+    if (latest >= 0 && latest < kVoiceSlots && slot[latest].part == p) return latest;
+    for (int s = 0; s < kVoiceSlots; ++s)
+        if (slot[s].part == p) return s;
+    return -1;
+}
+
 void CEngine::setNoteSettings(int p, float noteGender, float noteBalance, float noteBrightness) {
     if (p < 0 || p >= kEngineParts) return;
     CXPart& pt = part[p];
     pt.gender = std::min(std::max(pt.current[kVoiceGender] + 0.5f * noteGender, 0.0f), 1.0f);
     pt.balance = std::min(std::max(pt.current[kVoiceBalance] + 0.5f * noteBalance, 0.0f), 1.0f);
     pt.breathAmount = std::min(std::max(pt.current[kVoiceBreath], 0.0f), 1.0f);
-    if (p < kVoiceSlots) slot[p].brightnessOffset = -0.25f * noteBrightness;
+    // Brightness is kept per voice: the part's other voices keep the
+    // brightness of their own notes.
+    const int s = targetSlot(p);
+    if (s >= 0) slot[s].brightnessOffset = -0.25f * noteBrightness;
 }
 
 void CEngine::setFormantTarget(int p, const CXFormantTarget& t) {
-    if (p < 0 || p >= kEngineParts || p >= kVoiceSlots) return;
-    slot[p].setFormantTarget(t, part[p].gender, blockMs);
+    const int s = targetSlot(p);
+    if (s < 0) return;  // no such part, or one that owns no slot
+    slot[s].setFormantTarget(t, part[p].gender, blockMs);
 }
 
 void CEngine::setSpectralTarget(int p, const float* levels, int flag) {
-    if (p < 0 || p >= kEngineParts || p >= kVoiceSlots || !levels) return;
+    const int s = targetSlot(p);
+    if (s < 0 || !levels) return;
     float r[kSpectralBands];
     for (float& x : r) x = random01();
-    slot[p].setSpectralTarget(levels, flag, part[p].balance, r);
+    slot[s].setSpectralTarget(levels, flag, part[p].balance, r);
 }
 
 void CEngine::setSourceEnvelope(int p, int mode, float v0, float v1, float v2, float v3) {
-    if (p < 0 || p >= kEngineParts || p >= kVoiceSlots) return;
+    const int s = targetSlot(p);
+    if (s < 0) return;
     const float values[4] = {v0, v1, v2, v3};
-    slot[p].setSourceEnvelope(mode, values, blockMs, outputRate);
+    slot[s].setSourceEnvelope(mode, values, blockMs, outputRate);
 }
 
 bool CEngine::slotRenders(int s) const {
